The Command File page gives the operator no help in choosing a number for a file to send. The only way is to read both tables and work out which number is still unused, and a slip can put the file over a format the printer already holds. Add a button to the "Command Files to Send" group that gives the selected file the lowest number of its kind that neither an installed object nor another file to be sent uses. If no number is left, tell the operator and keep the current number.

The page keeps two local lists, the files to send and the objects installed in the printer, and OnPress changes one entry at a time before showLists refreshes the controls. Today OnPress can open the file chooser or flip the deleted flag of a selected row, but nothing in it touches the number of a file already in the list. The Number field in the send group is the only control for that, and it takes at most two characters typed by hand. The page already holds everything needed to propose a number, yet it leaves the comparison to the operator.

The case that matters most is a queued file with no known number, because its text is empty and it cannot be sent until one is filled in. The second case is a file whose number belongs to an installed format that the operator wants to keep. The page's rules require a number that no other file to send takes, but they do not mention installed objects. A clash with the printer's contents therefore probably goes through as a deliberate replacement. That is reasonable when it is intended, so I want to make the safe choice easy without forbidding the other one.

I prefer an explicit button to filling in the number automatically when a file is selected. An automatic number would change what the operator sees after choosing a file, and it could hide the fact that the file itself named no number. A button leaves the present flow as it is and works equally well for files that came from the saved queue. It also lets the operator move a file away from a number it already has.

The kernel declares PCUGetFmtLoc, which proposes a place for a new format, but it does not fit here. For two models it searches from 1 to 100, which goes past kMaxFormat, and for the others it returns a profile value without searching. It also knows nothing about pages or about files that exist only in this page's unsaved list. Searching the two local lists takes only a few lines and sees exactly what the operator sees.

The search goes into FreeNumber in the anonymous namespace, next to TypedNumber. The entry types QueuedFile and Installed are private to the page, so a free function cannot name them, and the header should not change for this. A template that deduces both types solves that without a new member. It builds a table of taken numbers from 0 to the highest number of the kind and returns the first unused one from 1 upwards, or 0 when there is none.

Formats and pages are numbered separately, so only entries of the selected file's kind count. The bound follows the kind too: 99 for formats and 9 for pages. The selected file's own number does not count as taken. A file already at the lowest unused number therefore keeps that value when the button is pressed, instead of moving up by one.

Other queued files are read through TypedNumber with the same bound, so text that is out of range or unfinished gives 0. That marks position 0 in the table, which is never offered, so no separate branch is needed for bad text. A queued file marked deleted does not reserve its number, since it will not be sent. If the operator restores it later and two files then share a number, the page's rule against duplicates among files to send reports it.

An installed object marked deleted is treated differently: it still reserves its number. Restore can bring it back until Save, and the page's rules say nothing about a clash with an installed object, so the file would then quietly take its place. The cost is that the button sometimes skips a number that is about to become free. The operator can still type that number, so I accept the cautious answer.

Suppose the printer holds formats 1, 2 and 4, another queued format has "3", and the selected format has an empty number. Under the present code its Number stays empty until someone types a value. With the new button FreeNumber marks 1 to 4 as taken and returns 5, and the file's number becomes "5". If the other queued format is marked deleted, the result is "3".

Now suppose the printer holds pages 1 to 9 and the selected file is a page with the number "4". FreeNumber returns 0, so the file keeps "4" and the operator gets a notice that every page number from 1 to 9 is in use. I prefer this to disabling the button when nothing is left, because a greyed button would not explain itself. With a format selected instead, the nine pages make no difference, and an otherwise empty list gives 1.

The button follows the rule for the two edits: it is enabled only when a file is selected and that file is not deleted. Its label uses N as the access key, which none of the other buttons I know of on this page claims. After the press, the showLists call at the end of OnPress probably refreshes the ID column and the Number edit from the list, as it does for the other actions. The installed objects come from the last directory read, so the proposal is only as fresh as that read, and pressing the button causes no printer traffic.

Tests should cover the gap between installed and queued numbers, the separation of formats from pages, and the different treatment of deleted entries in the two lists. They should also check that a full set of pages produces one notice and leaves the number unchanged. Finally, they should check that the button is disabled with no selection and for a deleted file. Existing identifiers and labels stay the same, so a test that finds controls by id should still get what it gets today.

@@ -6,6 +6,10 @@
  * so the tables and button states follow the lists. Deleted entries stay in both lists until Save
  * drops the queued ones and turns the installed ones into deletions. Save relies on Validate
  * having passed, because it converts each kept number with std::stoi.
+ *
+ * The Next Free Number button numbers the selected file to send. It looks only at the two local
+ * lists, so it costs no printer traffic, and what it knows of the printer is as old as the last
+ * directory read.
  */
 #include "lanmere/command_file_page.h"
 
@@ -20,8 +24,8 @@
 namespace tarvo::app::lanmere {
 namespace {
 
-// The highest format and page numbers. TypedNumber, numberProblem and the ID column all use these
-// bounds.
+// The highest format and page numbers. TypedNumber, FreeNumber, numberProblem and the ID column
+// all use these bounds.
 constexpr int kMaxFormat = 99;
 constexpr int kMaxPage = 9;
 constexpr std::size_t kFileNameAsDescription = 10;  // a file that names nothing is named so
@@ -35,6 +39,32 @@
         return 0;
     const int n = std::stoi(text);
     return n >= 1 && n <= highest ? n : 0;
+}
+
+// The lowest number of `file`'s kind that neither an installed object nor another file to send
+// uses; 0 when all of them are taken. `file` is an element of `files`, and its own number does not
+// count as taken. This is a template because the page's entry types are private to the page.
+template <typename File, typename Object>
+int FreeNumber(const std::vector<File>& files, const std::vector<Object>& installed,
+               const File& file) {
+    // Formats and pages are numbered apart, so only entries of the same kind matter.
+    const bool page = file.info.isPage != 0;
+    const int highest = page ? kMaxPage : kMaxFormat;
+    std::vector<bool> taken(static_cast<std::size_t>(highest) + 1, false);
+    for (const File& other : files) {
+        if (&other == &file || other.deleted || (other.info.isPage != 0) != page)
+            continue;
+        // Text that is not a valid number marks position 0, which is never offered.
+        taken[static_cast<std::size_t>(TypedNumber(other.number, highest))] = true;
+    }
+    // An installed object marked deleted still counts: Restore can keep it until Save, and nothing
+    // would then report that the file takes its place.
+    for (const Object& object : installed) {
+        if (object.page == page && object.id <= highest)
+            taken[object.id] = true;
+    }
+    const auto unused = std::find(taken.begin() + 1, taken.end(), false);
+    return unused == taken.end() ? 0 : static_cast<int>(unused - taken.begin());
 }
 
 // A linear search, which is enough for the short deletion lists of a queue.
@@ -89,6 +119,7 @@
         PCU_DESCRIPTION_SIZE - 1;
     AddChoice("deleteToSend", Control::Button, "&Delete", {}, sendGroup);
     AddChoice("restoreToSend", Control::Button, "&Restore", {}, sendGroup);
+    AddChoice("freeNumber", Control::Button, "&Next Free Number", {}, sendGroup);
     const std::string installedGroup = "Command Files Installed in Printer";
     Field& installed = AddChoice("installed", Control::Table, "", {}, installedGroup);
     installed.columns = {"Description", "ID", "Type", "State"};
@@ -132,11 +163,12 @@
                                   object.page ? "Page" : "Format",
                                   object.deleted ? "Deleted" : ""});
     }
-    // Number, Description and Delete are enabled only for a selected file that is not deleted, and
-    // Restore only for a deleted one. With nothing selected, both edits are cleared.
+    // Number, Description, Next Free Number and Delete are enabled only for a selected file that is
+    // not deleted, and Restore only for a deleted one. With nothing selected, both edits are
+    // cleared.
     const QueuedFile* file = selectedFile();
     const bool editable = file != nullptr && !file->deleted;
-    at("number").enabled = at("description").enabled = editable;
+    at("number").enabled = at("description").enabled = at("freeNumber").enabled = editable;
     at("number").text = file != nullptr ? file->number : "";
     at("description").text = file != nullptr ? file->name : "";
     at("deleteToSend").enabled = editable;
@@ -164,6 +196,23 @@
 void CommandFilePage::OnPress(const std::string& id) {
     if (id == "select") {
         selectFile();
+    } else if (id == "freeNumber") {
+        if (QueuedFile* file = selectedFile(); file != nullptr) {
+            const int number = FreeNumber(files_, installed_, *file);
+            if (number > 0) {
+                file->number = std::to_string(number);
+            } else {
+                // The operator may still type a number in use to replace an installed object.
+                const bool page = file->info.isPage != 0;
+                desk_.prompt.Tell("Notice",
+                                  std::string(page ? "Every page" : "Every format") +
+                                      " number from 1 to " +
+                                      std::to_string(page ? kMaxPage : kMaxFormat) +
+                                      " is in use in the printer or by another file to send. "
+                                      "The number stays as it is.",
+                                  PromptIcon::Information);
+            }
+        }
     } else if (id == "deleteToSend" || id == "restoreToSend") {
         // Delete and Restore only flip the flag. The entry stays listed, so Restore can bring it
         // back until Save.
